The tests for the series diode fit leave parts of its result unguarded. Both diodes of each fitted pair have the same thermal voltage, so a fit that copied Vt from one diode instead of averaging would still pass. The threaded test fits a single pair and compares only the step count and Is. The diode records' saturation currents and series resistances are not checked either. Please cover pairs with different n and Vt in both orders, compare complete results across threads with several pairs in play, confirm that asking for the step count leaves the fit unchanged, and pin those record values.

The fit promises a single record for two diodes in series: the same forward voltage at 1 mA, averaged n and Vt, and summed resistance. The tests should therefore fail when any of those properties breaks. When I compare the promise with the pairs that are actually fitted, the averaging of Vt turns out to be almost untested.

The forward voltage test loops over three pairs: `seriesDiodeA` with `seriesDiodeB`, `softClipperDiode` with itself, and `standardClipperDiode` with itself. The last two are self-pairs, so their average is trivially the input value. The first pair does mix two devices, but both records hold the same float 0.0244 widened to double as their thermal voltage. A fit that returned `first.thermalVoltage` unchanged would give the right answer for all three pairs.

The remedy is to fit pairs whose Vt really differs. `waveshaperDiode` has 0.026, `seriesDiodeA` has 0.024399999529123306, and `softClipperDiode` has the widened 0.0271. The three combinations of these devices differ in n and in resistance as well, so one loop can check both averages and the sum. For `waveshaperDiode` with `seriesDiodeA`, the expected n is about 1.5255, the expected Vt is about 0.0252, and the expected resistance is 9301 ohms. A copied Vt would be 0.026 in one order and about 0.0244 in the other, which is wrong by about 0.0008 each time.

I fit each of those pairs in both orders. The averages and the sum do not depend on which diode comes first, so the same expectations hold for both calls. I deliberately do not demand that Is is identical in the two orders. The Newton fit runs on the first record's step cap, and its starting point probably depends on the order too, so equality of Is would be a guess about the solver.

`seriesDiodeB` stays out of the mixed pairs for a related reason. Its `iterationLimit` is 0, so placing it first would run the fit with a cap of zero steps. What the fit does in that case is a separate question, and I do not want the averaging test to depend on the answer.

The tolerances need some thought. The promise says that n and Vt are averaged, but it does not say how the average is rounded. I use 1e-6 for n and 1e-8 for Vt, which is far tighter than the gap between an average and a copied value, yet leaves room for ordinary rounding. Resistance gets `EXPECT_DOUBLE_EQ`, because it is a plain sum of two doubles.

The threaded test has a different weakness. Each worker fits `seriesDiodeA` with `seriesDiodeB` 2000 times and counts a mismatch only when the step count or `saturationCurrent` differs from the reference. Since all workers solve the same problem, state shared between calls could be overwritten with identical values and go unnoticed. A wrong n, Vt or resistance would not be counted at all.

I want the workers to solve different pairs at the same time. Each worker walks through the three known pairs in rotation, starting at its own index, so the first three workers begin on three different pairs. Worker 0 begins with the two series diodes and worker 1 with the soft pair, whereas today both begin with the series diodes. The loop runs 2000 times the number of pairs, so each worker still fits the series pair 2000 times and none of the present repetition is lost.

For the comparison I add a small helper, `sameRecord`, which compares all six fields with `==`. Suppose a worker's fit had the correct Is and step count but a Vt taken from another pair. The present condition finds both of its values equal and counts nothing, while the new condition counts a mismatch. I prefer this to comparing raw memory, because the struct may contain padding and a field comparison states exactly what is meant. The workers only increment their own counters, so a plain bool is enough there.

Exact equality needs finite numbers, because a NaN never equals itself. That is why the threaded test uses only the three pairs from the forward voltage test, whose error bounds already require a finite Is. The mixed pairs are new, and nothing yet pins their Is, so I check only the fields whose values follow from the promise. To keep the two loops on the same pairs, I move the list into the anonymous namespace as `referencePairs`. The forward voltage test then covers the same three pairs with the same bounds as before.

The step count is an optional output, and a caller may leave it out. The fit should not depend on whether someone asked for the count, so I add a test that fits each reference pair with and without the pointer and requires equal records. It makes no claim about the count itself, since the elevens for the series pair and the soft pair belong to the tests that name them.

The record test also deserves completion, because every fit starts from these numbers. It pins emission coefficients, some thermal voltages and one step limit, but no saturation current or resistance. A mistyped exponent in `waveshaperDiode`, for example 8e-15 instead of 8e-16, would pass it. I add the saturation current and resistance of all five devices, together with the two thermal voltages still missing, for `seriesDiodeB` and `softClipperDiode`. The currents and resistances are plain doubles, so they compare directly with decimal literals, while the two thermal voltages use the widened float values.

Finally, the comment at the top of the tests describes the last test as one fit repeated on four threads, which stops being true once the pairs rotate, so it has to change too. The fit itself stays untouched, and the existing numeric expectations and bounds remain. What the tests should pin down afterwards is the averaging with unequal inputs, the independence from the optional output, and complete results when different pairs are fitted at the same time.

@@ -3,8 +3,8 @@
  * equivalent diode record. Fitted fields are compared with fixed expected values, with the input
  * diodes' own fields, and with the 1 mA forward voltage that the local helper takes from the
  * Shockley equation. The fit's optional step-count output pins down how the solve stops, not just
- * where it lands. The last test runs the same fit many times on four threads and requires every
- * result to match a reference bit for bit.
+ * where it lands. The last test fits several pairs in rotation on four threads and requires every
+ * record and step count to equal the reference for its pair.
  */
 #include "dsp/DiodeModelParams.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+    struct DiodePair
+    {
+        DiodeModelParams first;
+        DiodeModelParams second;
+    };
+
+    // Pairs whose fitted 1 mA voltage is bounded below, so their Is is known to be finite and whole
+    // records can be compared with ==.
+    constexpr DiodePair referencePairs[] { { seriesDiodeA, seriesDiodeB },
+                                           { softClipperDiode, softClipperDiode },
+                                           { standardClipperDiode, standardClipperDiode } };
+
+    // Exact comparison of all six fields, with no tolerance.
+    bool sameRecord (const DiodeModelParams& a, const DiodeModelParams& b)
+    {
+        return a.saturationCurrent == b.saturationCurrent
+            && a.emissionCoefficient == b.emissionCoefficient
+            && a.thermalVoltage == b.thermalVoltage
+            && a.seriesResistance == b.seriesResistance
+            && a.iterationCount == b.iterationCount
+            && a.iterationLimit == b.iterationLimit;
+    }
+
     // Inverts I = Is·exp(V / (n·Vt)) at I = 1 mA, with no series resistance and no −1 term; for
     // example n = 1, Vt = 0.026 and Is = 1e-12 give 0.026·ln(1e9) ≈ 0.539 V.
     double forwardVoltageAt1mA (const DiodeModelParams& d)
@@ -38,6 +61,20 @@
     EXPECT_EQ (waveshaperDiode.emissionCoefficient, 1.100000023841858);
     EXPECT_EQ (waveshaperDiode.thermalVoltage, 0.026);
     EXPECT_EQ (standardClipperDiode.iterationLimit, 1000);
+    EXPECT_EQ (seriesDiodeB.thermalVoltage, 0.024399999529123306);
+    EXPECT_EQ (softClipperDiode.thermalVoltage, 0.02710000053048134);
+
+    // Saturation currents and resistances are plain doubles.
+    EXPECT_EQ (standardClipperDiode.saturationCurrent, 9.32e-11);
+    EXPECT_EQ (standardClipperDiode.seriesResistance, 10.0);
+    EXPECT_EQ (seriesDiodeA.saturationCurrent, 5.4e-9);
+    EXPECT_EQ (seriesDiodeA.seriesResistance, 9300.0);
+    EXPECT_EQ (seriesDiodeB.saturationCurrent, 6.47335e-11);
+    EXPECT_EQ (seriesDiodeB.seriesResistance, 9300.0);
+    EXPECT_EQ (softClipperDiode.saturationCurrent, 2.95e-8);
+    EXPECT_EQ (softClipperDiode.seriesResistance, 0.0735);
+    EXPECT_EQ (waveshaperDiode.saturationCurrent, 8e-16);
+    EXPECT_EQ (waveshaperDiode.seriesResistance, 1.0);
 }
 
 TEST (FitSeriesPair, MgvPairFitsInElevenSteps)
@@ -55,6 +92,17 @@
     EXPECT_EQ (fit.seriesResistance, 18600.0);
 }
 
+TEST (FitSeriesPair, AskingForTheStepCountLeavesTheFitUnchanged)
+{
+    for (const auto& [first, second] : referencePairs)
+    {
+        int steps = 0;
+        const auto counted = fitSeriesPair (first, second, &steps);
+
+        EXPECT_TRUE (sameRecord (counted, fitSeriesPair (first, second)));
+    }
+}
+
 TEST (FitSeriesPair, TwoSoftDiodesFitInElevenSteps)
 {
     int steps = 0;
@@ -69,9 +117,7 @@
 
 TEST (FitSeriesPair, PairConductsOneMilliampNearTheSumOfBothForwardVoltages)
 {
-    for (const auto& [first, second] : { std::pair { seriesDiodeA, seriesDiodeB },
-                                         std::pair { softClipperDiode, softClipperDiode },
-                                         std::pair { standardClipperDiode, standardClipperDiode } })
+    for (const auto& [first, second] : referencePairs)
     {
         const auto fit = fitSeriesPair (first, second);
         // The target is the sum of each diode's own 1 mA voltage; the single fitted diode should
@@ -85,6 +131,26 @@
     }
 }
 
+TEST (FitSeriesPair, MixedPairsAverageNAndVtAndSumRInEitherOrder)
+{
+    // n, Vt and R all differ within each pair, so a value copied from one diode cannot pass for
+    // the average or the sum.
+    for (const auto& [first, second] : { DiodePair { waveshaperDiode, seriesDiodeA },
+                                         DiodePair { seriesDiodeA, softClipperDiode },
+                                         DiodePair { softClipperDiode, waveshaperDiode } })
+    {
+        const double meanN = 0.5 * (first.emissionCoefficient + second.emissionCoefficient);
+        const double meanVt = 0.5 * (first.thermalVoltage + second.thermalVoltage);
+
+        for (const auto& fit : { fitSeriesPair (first, second), fitSeriesPair (second, first) })
+        {
+            EXPECT_NEAR (fit.emissionCoefficient, meanN, 1e-6);
+            EXPECT_NEAR (fit.thermalVoltage, meanVt, 1e-8);
+            EXPECT_DOUBLE_EQ (fit.seriesResistance, first.seriesResistance + second.seriesResistance);
+        }
+    }
+}
+
 TEST (FitSeriesPair, SelfPairKeepsNAndVtDoublesRAndLowersIs)
 {
     // A diode paired with itself keeps n and Vt and exactly doubles its series resistance, so only
@@ -100,10 +166,17 @@
 
 TEST (FitSeriesPair, ConcurrentFitsOnSeveralThreadsAgree)
 {
-    int referenceSteps = 0;
-    // The reference is computed once on this thread, and each worker compares its step count and
-    // Is with it bit for bit.
-    const auto reference = fitSeriesPair (seriesDiodeA, seriesDiodeB, &referenceSteps);
+    // The references are computed once on this thread, and each worker compares its step count and
+    // its whole record with those of the same pair.
+    std::vector<DiodeModelParams> references;
+    std::vector<int> referenceSteps;
+
+    for (const auto& [first, second] : referencePairs)
+    {
+        int steps = 0;
+        references.push_back (fitSeriesPair (first, second, &steps));
+        referenceSteps.push_back (steps);
+    }
 
     std::vector<int> mismatches (4, 0);
     std::vector<std::thread> threads;
@@ -113,12 +186,15 @@
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back ([&, t]
         {
-            for (int i = 0; i < 2000; ++i)
+            // Each thread fits every pair 2000 times; the offset t staggers the starting pairs, so
+            // different pairs are in flight together.
+            for (size_t i = 0; i < 2000 * references.size(); ++i)
             {
+                const size_t p = (t + i) % references.size();
                 int steps = 0;
-                const auto fit = fitSeriesPair (seriesDiodeA, seriesDiodeB, &steps);
-
-                if (steps != referenceSteps || fit.saturationCurrent != reference.saturationCurrent)
+                const auto fit = fitSeriesPair (referencePairs[p].first, referencePairs[p].second, &steps);
+
+                if (steps != referenceSteps[p] || ! sameRecord (fit, references[p]))
                     ++mismatches[t];
             }
         });
